The on/off values in settings.ini are easy to get wrong by hand. Writing interpret=no or showTime=off turns the switch on, and a typing mistake does the same without a word, although an unusable mode or baudrate is reported.

For interpret, the four display filters, Update and showTime, please accept yes/no and on/off in any letter case, alongside true/false and whole numbers. A value that is none of these, including an empty one, should give that setting its default and be reported with the other unusable settings. Files the program wrote itself must load as before.

All seven switches that loadSettings reads itself go through QVariant::toBool: interpret, the four entries of storedBoxes, Update and showTime. A value read back from an ini file is normally a string, and for a string toBool returns false only for an empty text, "0" or "false" in any case. Everything else is true. That rule suits what a program writes, but not what a person types.

Take interpret=no. The present line evaluates toBool on "no", gets true, and interpretation stays on, which is the opposite of what the user wrote. With the new lines the text is not a number, it matches the word "no" in the table, and interpret becomes false with nothing reported. showTime=off behaves the same way: today the View switch comes up checked, and afterwards it comes up unchecked.

The second half of the problem is silence. The mode and baudrate lines pass their result through noteBadSetting, so an index that cannot be used is recorded along with what replaces it. The check boxes right below them have no such path. With MDBPoll=flase, the box is checked today and nobody learns why. Under the new lines it is still checked, because its default is true, but the problem "MDBPoll=flase is not on or off, using on" is noted.

I follow the shape that the index values already have: a helper in the anonymous namespace that returns a description of the problem, empty when there is none, which the caller hands to noteBadSetting. The helper, restoreSwitch, takes the store, the key and the fallback, and sets a bool through a reference. It cannot set the widget itself as restoreIndex does, since interpret is a plain member and showTime is a QAction. A small lambda in loadSettings joins the helper to noteBadSetting and returns the bool, so each call site stays one expression. A new member function would need a declaration in the class, which is more than this needs.

Numbers have to keep working, and not only 0 and 1. The check boxes are stored as int(checkState()), so a checked box is written as 2. I therefore parse the text as an integer first and treat any nonzero value as on, which agrees with what toBool gives for "2" and "0" today. The bools, interpret and showTime, come back as "true" or "false", and both are in the word table. A key that is missing yields the fallback passed to value(), whose string form is also "true" or "false", so a fresh file loads its defaults and reports nothing.

Ordering needs care. At present interpret is read before m_badSettings.clear(), which is harmless because reading it never notes anything. Once it can, a problem with interpret would be recorded and then wiped a few lines later, leaving it in the debug output at most. I move the clear() ahead of the interpret line, so that the list starts empty before the first value that can add to it. The mode and baudrate lines keep their place after it.

Some results change on purpose for values that are neither on nor off. An empty value such as iebusRemote= is false today; it will count as unusable and give the default, on, with a note. showTime=maybe is true today and will become false, since false is the default passed for that key. Text such as "2.0", which toInt rejects, also falls into this group. I prefer one rule, the default plus a message, to guessing an intention for each kind of damage, and it is the same rule the comment on maxLines states for anything unreadable there.

I considered simply adding "no" and "off" to the false values and leaving the rest true. That would fix the hand-written case but keep typing mistakes silent, and for showTime a mistake would still switch on something whose default is off. I also keep the word list short: single letters or "enabled" would only widen what has to be documented, and the reader of a rejected value is told what is used instead.

The recording and the replay load their own values from the same store through their own load functions. Whether any of those are switches still has to be checked there; this change does not touch them. The comment at the top gains a sentence on the accepted spellings, because that is where someone looking for the rules of settings.ini is likely to start.

A test should write a settings.ini by hand and build the window. It should pin down interpret=no, showTime=Yes and iebusAmount=OFF as off, on and off with no problem noted; 0 and 2 for a check box as unchecked and checked; and a missing key as its default without a note. The case most worth having is interpret=maybe: it should give true and still appear among the reported problems, which fails if the list is cleared too late.

@@ -1,5 +1,7 @@
 // settings.ini: read once while the window is built, written once when it is
-// destroyed.
+// destroyed. Its switches may be written by hand as on/off, yes/no or
+// true/false, in any case, or as a number (0 is off); the program itself
+// writes true/false or a check state.
 #include "app/mainwindow.h"
 
 #include "app/applog.h"
@@ -38,6 +40,46 @@
     {"MDBPoll", &Ui_DialogSettings::checkBoxPoll},
 };
 
+// The words a stored switch may be written with, in any case.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Reads a stored switch into on: one of the words above, or a whole number,
+// of which only 0 is off (a checked box is stored as its Qt::CheckState, 2).
+// Anything else, an empty value too, gives the fallback, as a missing key
+// does. Returns what was wrong, empty when nothing was.
+QString restoreSwitch(const QSettings &store, const char *key, bool fallback, bool &on)
+{
+    const QString text = store.value(key, fallback).toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        on = number != 0;
+        return QString();
+    }
+    for (const SwitchWord &w : switchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            on = w.on;
+            return QString();
+        }
+    }
+    on = fallback;
+    return QStringLiteral("%1=%2 is not on or off, using %3")
+        .arg(QLatin1String(key), text, QLatin1String(fallback ? "on" : "off"));
+}
+
 // Makes a stored index current when its list has it; anything else (out of
 // range, not a number) falls back to the first item, so that a damaged file
 // can never leave a selector without a choice. An empty list has nothing to
@@ -81,21 +123,27 @@
     qCDebug(lcSettings) << "Serial Infro";
     qCDebug(lcSettings).nospace() << "bandRate " << settings->serialPort->baudRate();
 
-    interpret = store.value("interpret", true).toBool();
+    // Emptied before the first value that can be found bad.
+    m_badSettings.clear();
+    const auto storedSwitch = [this, &store](const char *key, bool fallback) {
+        bool on = fallback;
+        noteBadSetting(restoreSwitch(store, key, fallback, on));
+        return on;
+    };
+    interpret = storedSwitch("interpret", true);
     showInterpretIcon();
     pushSessionConfig();
 
-    m_badSettings.clear();
     noteBadSetting(restoreIndex(settings->comboBoxMode, store.value("mode", 0), "mode"));
     noteBadSetting(restoreIndex(settings->comboBoxBaud, store.value("baudrate", 0), "baudrate"));
     for (const StoredBox &b : storedBoxes)
-        (settings->ui->*b.box)->setChecked(store.value(b.key, true).toBool());
-    settings->checkBoxUpdate->setChecked(store.value("Update", true).toBool());
+        (settings->ui->*b.box)->setChecked(storedSwitch(b.key, true));
+    settings->checkBoxUpdate->setChecked(storedSwitch("Update", true));
 
     settingAccepted();
     logFiles->setLogPath(store.value("logPath", AppPaths::defaultLogDir()).toString());
     recording->load(store, [this](const QString &problem) { noteBadSetting(problem); });
-    actionShowTime->setChecked(store.value("showTime", false).toBool());
+    actionShowTime->setChecked(storedSwitch("showTime", false));
     // The line limit of the log view; 0 keeps every line, anything unreadable the default.
     bool valid = false;
     const QVariant storedMaxLines = store.value("maxLines", LogView::DefaultMaximumLineCount);
